The start-up failure tests promise that the process aborts after its report, yet they accept any unsuccessful end, so a report followed by an ordinary exit with status 1 would still pass. They should insist on an abort.

Two more promises need cover. Taking the value of an error result must abort, with the report placed at the caller for `value()` and in the result header for a dereference. And when a shell's event loop ends after a successful build, the process must exit rather than be killed by a signal, having run the shell on the main thread.

The comment at the top of these tests says that the report names the thread and the source position, and that the process then aborts. The three failure tests check the first half carefully with a regular expression, but they use `EXPECT_DEATH` for the second half. That macro is satisfied by any non-zero exit status or any fatal signal, so the abort itself is not checked.

Take `startupFailure("the random source gave no bytes")`. Today it prints its report and calls `std::abort()`, so the child is ended by SIGABRT and the test passes. If the function printed the same text and then called `std::exit(1)`, the child would end with status 1 and `EXPECT_DEATH` would pass just the same. With `EXPECT_EXIT` and `testing::KilledBySignal(SIGABRT)`, the first ending passes and the second fails. The difference matters because an ordinary exit runs clean-up that `startupFailure` promises to skip, and it leaves no core dump to inspect.

I apply the same predicate to the report on the main thread, the report on the configuration thread and the shell's build failure. The expected texts stay exactly as they are, so no existing check becomes looser. The build failure goes through `appMain`, which is documented to abort when building fails, so SIGABRT is the right expectation there too. I could wrap the predicate in a macro of our own, but `EXPECT_EXIT` already appears in this suite with `ExitedWithCode(7)`, and spelling out the signal keeps each test readable alone.

The configuration thread test imitates an error result by passing `unexpectedError(...)` to `startupFailure` by hand. This pins the wording, but it does not go through `Result::value()`, which is the route that real callers take. The point of the defaulted `SourceLocation` parameter on `value()` is that the report lands on the line that asked for the value. If someone dropped the argument that `value()` forwards, the report would point into the result header, and the imitation would not notice.

So I add a test that calls `value()` on a real error. For a `Result<int>` made from `fail("no number for the test")`, the report should name this test source, followed by "called value() on an error result: no number for the test". `Result<void>` is a separate specialisation with its own `value()`, so it needs its own check in the same test. I keep the error in a const local, which selects the const overload for the `int` case. The other two overloads forward `where` in the same way, and I leave them alone.

Dereferencing behaves differently on purpose: `operator*` calls `value()` from inside the header, so the reported position is the header's. A separate test pins that with `result\.hpp` in the expression. It is worth stating because a reader could otherwise take the header position for a mistake. The dereferenced value is not used, so I cast it to void to keep the compiler quiet about a discarded expression.

The other end of start-up is the successful one. `appMain` never returns, and it is meant to exit when the loop ends. The shell that checks the builder and the configuration calls `std::_Exit` itself, so it never returns to `appMain` and says nothing about this path. I add a small shell whose `buildAndRun` writes the current thread's name to standard error and returns a successful result. The test expects "loop ended on 'main'", which proves both that the shell was reached and that it ran on the calling thread.

For that test I considered `ExitedWithCode(0)`, which is probably what happens. However, the contract of `appMain` says only that the process exits and names no status, so I would be pinning something that is not promised. A predicate built on `WIFEXITED` accepts any ordinary exit and rejects a signal. Treating a finished loop as a start-up failure would therefore fail the test, since that path ends in SIGABRT. The looser predicate gets a comment, so that nobody takes it for an oversight.

The predicates need `<csignal>` for SIGABRT and `<sys/wait.h>` for `WIFEXITED`, and the new shell needs `<cstdio>`. The wait header is POSIX, which costs nothing here because the tests already include `<pthread.h>`. The opening comment also gains a sentence about the loop ending, since the tests now cover more than failures.

@@ -1,8 +1,11 @@
 // Start-up failures: the report names the thread and the source position, then the process
-// aborts.
+// aborts. An event loop that ends is no failure: the process then simply exits.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -13,14 +16,35 @@
 namespace {
 
 TEST(StartupDeathTest, ReportOnTheMainThread) {
-  EXPECT_DEATH(startupFailure("the random source gave no bytes"),
-               "thread 'main' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\nthe random source gave no bytes");
+  EXPECT_EXIT(startupFailure("the random source gave no bytes"), testing::KilledBySignal(SIGABRT),
+              "thread 'main' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\nthe random source gave no bytes");
 }
 
 TEST(StartupDeathTest, ReportOnTheConfigurationThread) {
-  EXPECT_DEATH(runOnConfigThread([] { startupFailure(unexpectedError("invalid leading zero in major version number")); }),
-               "thread 'zv-gen-context' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\n"
-               "called value\\(\\) on an error result: invalid leading zero in major version number");
+  EXPECT_EXIT(runOnConfigThread([] { startupFailure(unexpectedError("invalid leading zero in major version number")); }),
+              testing::KilledBySignal(SIGABRT),
+              "thread 'zv-gen-context' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\n"
+              "called value\\(\\) on an error result: invalid leading zero in major version number");
+}
+
+// value() on an error result places the report where value() is called.
+TEST(StartupDeathTest, ValueOfAnErrorResultReportsTheCaller) {
+  const Result<int> number = fail("no number for the test");
+  EXPECT_EXIT(number.value(), testing::KilledBySignal(SIGABRT),
+              "thread 'main' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\n"
+              "called value\\(\\) on an error result: no number for the test");
+  const Result<void> step = fail("no step for the test");
+  EXPECT_EXIT(step.value(), testing::KilledBySignal(SIGABRT),
+              "thread 'main' failed at [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\n"
+              "called value\\(\\) on an error result: no step for the test");
+}
+
+// A dereference is checked the same way, but reported from the result header.
+TEST(StartupDeathTest, DereferenceOfAnErrorResultReportsTheResultHeader) {
+  const Result<int> number = fail("no number for the test");
+  EXPECT_EXIT(static_cast<void>(*number), testing::KilledBySignal(SIGABRT),
+              "thread 'main' failed at [^\n]*result\\.hpp:[0-9]+:[0-9]+:\n"
+              "called value\\(\\) on an error result: no number for the test");
 }
 
 // Stands in for a window shell: building always fails with a known error, so start-up's
@@ -32,8 +56,9 @@
 
 TEST(StartupDeathTest, ShellBuildFailureAbortsWithTheShellsError) {
   ShellWithoutDisplay shell;
-  EXPECT_DEATH(appMain(shell), "thread 'main' failed at [^\n]*app_main\\.cpp:[0-9]+:[0-9]+:\n"
-                               "error while building the application: no display for the test");
+  EXPECT_EXIT(appMain(shell), testing::KilledBySignal(SIGABRT),
+              "thread 'main' failed at [^\n]*app_main\\.cpp:[0-9]+:[0-9]+:\n"
+              "error while building the application: no display for the test");
 }
 
 // What appMain hands the shell: the default builder (with its invoke key) and the whole
@@ -48,6 +73,21 @@
   };
   Reporter reporter;
   EXPECT_EXIT(appMain(reporter), testing::ExitedWithCode(7), "");
+}
+
+// Stands in for a window shell that builds and whose event loop ends at once.
+class ShellWhoseLoopEnds final : public WindowShell {
+ public:
+  Result<void> buildAndRun(Builder, AppConfig) override {
+    std::fprintf(stderr, "loop ended on '%s'\n", currentThreadName().c_str());
+    return Result<void>();
+  }
+};
+
+// appMain promises an exit but no particular status, so any status passes and a signal fails.
+TEST(StartupDeathTest, TheProcessExitsWhenTheLoopEnds) {
+  ShellWhoseLoopEnds shell;
+  EXPECT_EXIT(appMain(shell), [](int status) { return WIFEXITED(status); }, "loop ended on 'main'");
 }
 
 TEST(Startup, ConfigurationThreadHasItsNameAndAnEightMebibyteStack) {
